The tests for the fence on the root descriptor never look at what a place is to be used for. The fixture's fence throws that argument away, so an open for writing that reached the fence as a read would pass unnoticed, and no test covers a rule that denies only some uses of a folder. The tests should check the use along with the place, and should cover a folder that may be read and listed but not written, changed or entered, including through a link. Confirm too that looking up an entry's holder is not judged.

The fence that FencedTest installs receives two arguments, a place and a Use, but it works with only one of them. It pushes the place into asked, casts use to void, and decides from the place alone. Since asked is a vector of strings, a test that wants to check the use has nothing to read it from, even though each call to root.open and root.openHolder in these places names one or relies on the default.

That leaves a real hole in what the tests can catch. RootDescriptor declares Fence as a function of a place and a Use, and its comment says that the open is refused when the function returns false. A rule that allows reading and refuses writing depends entirely on the second argument being right. If the walk handed over the wrong Use, the lambda would still return false for anything at or below "/area/denied", errno would still be EACCES, and the checks in the loop would still pass.

Take root.open("lnk/f.txt", O_WRONLY | O_TRUNC, 0644, Use::WRITE) and suppose the fence were told Use::READ by mistake. With the present lambda, asked gets "/area/denied/f.txt", the answer is false, and the caller sees EACCES, exactly as in the correct case. Once the question is kept as a pair, the last one would be "/area/denied/f.txt" with Use::READ, and comparing its second member with Use::WRITE fails, which is the outcome I want.

So asked should hold pairs of place and use. I name the pair type Question inside the fixture, because the tests have to build expected values of it and std::pair already supplies the equality that EXPECT_EQ needs. A second vector for the uses alone would leave the existing string comparisons untouched, but then two containers would have to be cleared and read in step, and a missed clear would give a misleading result.

Recording the use is only half of the need. As long as the lambda decides by place alone, no test can show that the same place opens for one use and is refused for another. I therefore give the fixture a set of uses, granted, that are let through even in the denied folder. It starts empty, so !denied || granted.count(use) > 0 reduces to !denied, which is the same condition as the present return expression. The tests that never fill the set keep the fence they have now.

The alternative is to call root.setFence again in the new test with a lambda of its own. That works, but it would repeat the prefix comparison for "/area/denied/" and the recording, and the two lambdas could drift apart. A set on the fixture keeps one definition of the folder and makes the difference between the tests a single assignment.

With granted holding Use::READ and Use::LIST, consider root.open("lnk/f.txt", O_RDONLY, 0644, Use::READ). The present lambda answers false for "/area/denied/f.txt" whatever the use is, so the result is -1 with EACCES. The new lambda finds READ in the set and answers true, so the open should succeed and the last question should be "/area/denied/f.txt" with READ. The same path opened for WRITE is still refused with EACCES, and its question carries WRITE.

Two existing checks read asked.back() behind an empty test, and they take the final entry rather than comparing the whole vector. A path with a link on the way is probably asked about more than once, first by its names and then where it leads, so I keep to the final question for such paths. A small last() helper does this, and it returns a default Question when nothing was asked. The use in that default is LOOK, the first enumerator, and fenced() never lets LOOK reach the fence, so a missing question cannot be mistaken for a right one. The path "pub/ok.txt" has no link, and its check still compares the whole vector, so the claim that it is judged once keeps its full strength.

Stale questions need care in a loop. If one open were not judged at all, last() would return the question of the open before it, and two neighbouring cases with the same use would hide that. I clear asked before each open in both loops. In the existing loop I compare only the use: the fence refuses nothing but the denied folder and what lies below it, so the EACCES check already vouches for the place.

The openHolder checks deserve exact pairs, because there the entry's own place is judged. For "lnk/f.txt" the entry lies in the folder the link leads to, so the question should be "/area/denied/f.txt" with CHANGE. For "lnk" the entry is the link itself, so the question should be "/lnk" with CHANGE. The header describes the judged place as the holder's place and the name, which matches both. Besides that, openHolder defaults to Use::LOOK, and the header says that a look is not judged, so I also pin that a plain openHolder on "lnk/f.txt" returns a folder and the name "f.txt" while asked stays empty.

The new test should go through the folder both by its own name and through the link, and cover every use apart from LOOK. READ and LIST are expected to succeed; ENTER, WRITE and CHANGE are expected to give EACCES. I take errno right after each open and turn a success into 0, so that one comparison covers both outcomes. Since one refused write asks for O_TRUNC and another for O_CREAT, the test also has to check afterwards that "f.txt" still reads "SECRET" and that "new.txt" does not exist.

Besides the fixture and its tests, only the includes need attention, since std::set and std::pair call for set and utility. No library code has to change: the declarations of Fence, open and openHolder already promise everything that these checks expect. If one of them fails, the fault is most likely in how the use travels to the fence.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempTree.h"
@@ -85,21 +87,29 @@
     }
 }
 
-// The fence a session's rule "/area/denied=none" makes, counting what it
-// was asked.
+// The fence a session's rule "/area/denied=none" makes, keeping each place
+// and use it was asked about. A use in granted is let through there too, as
+// by a rule that denies the folder only in part.
 class FencedTest : public RootDescriptorPlaceTest {
 protected:
+    // What the fence is asked: a place, and what it is to be used for.
+    using Question = std::pair<std::string, Use>;
+
     void SetUp() override
     {
         RootDescriptorPlaceTest::SetUp();
         root.setFence([this](const std::string& place, Use use) {
-            asked.push_back(place);
-            (void)use;
-            return place != "/area/denied" && place.rfind("/area/denied/", 0) != 0;
+            asked.emplace_back(place, use);
+            const bool denied = place == "/area/denied" || place.rfind("/area/denied/", 0) == 0;
+            return !denied || granted.count(use) > 0;
         });
     }
 
-    std::vector<std::string> asked;
+    // The last question asked; no place and a look when there was none.
+    Question last() const { return asked.empty() ? Question() : asked.back(); }
+
+    std::vector<Question> asked;
+    std::set<Use> granted;
 };
 
 TEST_F(FencedTest, EveryWayIntoTheDeniedFolderIsRefusedBeforeAnythingOpens)
@@ -124,9 +134,11 @@
     };
     for (const Case& c : cases) {
         errno = 0;
+        asked.clear();
         const int opened = root.open(c.below, c.flags, 0644, c.use);
         EXPECT_LT(opened, 0) << c.below;
         EXPECT_EQ(EACCES, errno) << c.below << ": " << std::strerror(errno);
+        EXPECT_TRUE(c.use == last().second) << c.below << ": judged for another use";
         if (opened >= 0) ::close(opened);
     }
     // A new file's name a link holds is taken, wherever it leads.
@@ -142,8 +154,10 @@
     errno = 0;
     EXPECT_LT(root.openHolder("lnk/f.txt", name, Use::CHANGE), 0);
     EXPECT_EQ(EACCES, errno);
+    EXPECT_EQ(Question("/area/denied/f.txt", Use::CHANGE), last());
     const int holder = root.openHolder("lnk", name, Use::CHANGE);
     EXPECT_GE(holder, 0) << std::strerror(errno);
+    EXPECT_EQ(Question("/lnk", Use::CHANGE), last());
     if (holder >= 0) ::close(holder);
 }
 
@@ -152,12 +166,18 @@
     const int file = root.open("pub/ok.txt", O_RDONLY, 0, Use::READ);
     ASSERT_GE(file, 0) << std::strerror(errno);
     ::close(file);
-    EXPECT_EQ(std::vector<std::string>{"/pub/ok.txt"}, asked) << "a path without links is judged once, by its names";
+    EXPECT_EQ(std::vector<Question>{Question("/pub/ok.txt", Use::READ)}, asked)
+        << "a path without links is judged once, by its names";
 
     asked.clear();
     const int look = root.open("lnk/f.txt", O_PATH);
     EXPECT_GE(look, 0) << "a look is no use of the place";
     if (look >= 0) ::close(look);
+    std::string name;
+    const int holder = root.openHolder("lnk/f.txt", name);
+    EXPECT_GE(holder, 0) << "nor is a look at what holds an entry";
+    if (holder >= 0) ::close(holder);
+    EXPECT_EQ("f.txt", name);
     EXPECT_TRUE(asked.empty());
 
     // A link that leads into an allowed folder is followed as before, and
@@ -167,7 +187,7 @@
     const int through = root.open("publink/ok.txt", O_RDONLY, 0, Use::READ);
     EXPECT_GE(through, 0) << std::strerror(errno);
     if (through >= 0) ::close(through);
-    EXPECT_EQ("/pub/ok.txt", asked.empty() ? std::string() : asked.back());
+    EXPECT_EQ(Question("/pub/ok.txt", Use::READ), last());
 }
 
 TEST_F(FencedTest, ALinkPutInPlaceOfAFolderAfterTheCheckIsJudgedWhereItLeads)
@@ -184,7 +204,39 @@
     EXPECT_LT(opened, 0);
     EXPECT_EQ(EACCES, errno);
     if (opened >= 0) ::close(opened);
-    EXPECT_EQ("/area/denied/f.txt", asked.empty() ? std::string() : asked.back());
+    EXPECT_EQ(Question("/area/denied/f.txt", Use::READ), last());
+}
+
+TEST_F(FencedTest, AFolderDeniedInPartOpensForTheGrantedUsesAlone)
+{
+    granted = {Use::READ, Use::LIST};
+    struct Case {
+        const char* below;
+        int flags;
+        Use use;
+        const char* place;
+    } cases[] = {
+        {"area/denied/f.txt", O_RDONLY, Use::READ, "/area/denied/f.txt"},
+        {"lnk/f.txt", O_RDONLY, Use::READ, "/area/denied/f.txt"},
+        {"lnk", O_PATH | O_DIRECTORY, Use::LIST, "/area/denied"},
+        {"lnk", O_PATH | O_DIRECTORY, Use::ENTER, "/area/denied"},
+        {"lnk/f.txt", O_WRONLY | O_TRUNC, Use::WRITE, "/area/denied/f.txt"},
+        {"lnk/new.txt", O_WRONLY | O_CREAT | O_EXCL, Use::WRITE, "/area/denied/new.txt"},
+    };
+    for (const Case& c : cases) {
+        asked.clear();
+        const int opened = root.open(c.below, c.flags, 0644, c.use);
+        const int error = opened >= 0 ? 0 : errno;
+        if (opened >= 0) ::close(opened);
+        EXPECT_EQ(granted.count(c.use) > 0 ? 0 : EACCES, error) << c.below << ": " << std::strerror(error);
+        EXPECT_EQ(Question(c.place, c.use), last()) << c.below;
+    }
+    std::string name;
+    errno = 0;
+    EXPECT_LT(root.openHolder("lnk/f.txt", name, Use::CHANGE), 0);
+    EXPECT_EQ(EACCES, errno);
+    EXPECT_EQ("SECRET", tree.read("home/area/denied/f.txt")) << "a refused write cuts nothing";
+    EXPECT_FALSE(tree.exists("home/area/denied/new.txt")) << "a refused write makes nothing";
 }
 
 }  // namespace
